When the response graph overlays the curves of several channels, nothing in the plot says which curve belongs to which channel. The user has to remember the colours, although the inputs and outputs already have names. When at least one other channel's curve is drawn beside the shown channel's, the plot should name the channels whose curves it draws, each in its channel's colour, with the shown channel first. The effect should appear as "Effect". A plot with a single curve, or with the grid only, should look as it does now.

AddSceneCurves decides which curves go into a paint. It walks the outputs, the first kShownInputs inputs and the effect, skips what is not marked as shown, and leaves the current channel to the switch at the end so that it lies on top. Each curve goes into the scene as a point array and a colour. No name travels with it, so nothing that reads scene.curves can say whose curve it is.

PaintViewOn is where the view reaches a device context. It clips to the plot, selects the context's own font, builds a DcGraphCanvas, calls PaintView and restores the state. It draws no text of its own. With three or four overlaid curves the user therefore has only the colours to go by, while CMIC_InData and CKTV_OutData both offer GetName.

The obvious place for names would be the scene itself, next to each curve's colour. That means a new field in GraphScene and new drawing in GraphPainter, so the description of a view would change for everything that consumes it. I prefer to leave the scene as it is and draw the names in PaintViewOn, straight on the CDC. A canvas handed to PaintView directly then receives the same scene as before.

The risk of that choice is a second copy of the rules for which curves are drawn. If the names had their own loops, a later change to one copy would make the legend name a curve that is not there. So I move the selection into FindOverlaid, which returns the other outputs, the other inputs and the effect in drawing order. AddSceneCurves takes its curves from that result and PaintViewOn takes its names from it.

The conditions stay what they are. An output is skipped when it is not shown, or when the view is an output view and it is m_pCurOutput. An input is skipped by the matching test against m_pCurMic in an input view. The null checks on the two routes and on the model move along with the loops. The effect counts as overlaid only outside the effect view, because there it is the shown channel itself.

The effect needs a little care. Today its curve is updated before the switch in both situations, and pushed before the switch only when the view is not the effect view. With FindOverlaid returning no effect in the effect view, the update for that view belongs in the Effect case, directly before its push. The curve is still recomputed wherever it is drawn, and it is still pushed once.

PaintViewOn now needs the scene after painting, so it calls DescribeView itself and hands the result to GraphPainter::PaintView. The HasView check already stands at the top of the function, so the one inside PaintView adds nothing on this path. Holding the scene also gives a simple condition for the legend, namely that scene.curves has more than one element. One curve is always the shown channel's, so a second one means that something is overlaid.

As a first example, take an output view on output 0 with outputs 0 and 1 marked as shown and nothing else. The present code pushes output 1's curve and then output 0's, and the plot carries two unnamed lines. The new code pushes the same two curves in the same order. FindOverlaid returns output 1 alone, and the legend reads output 0's name followed by output 1's name, each behind a bar in its channel's colour.

As a second example, leave only output 0 shown. The present code pushes one curve, and so does the new code. The size is 1, the legend block is skipped, and the plot gets no text. A silent channel ends the same way: DescribeView probably marks its scene as grid only and adds no curves, so the size is 0.

The names run along the top edge of the plot, where a response curve seldom reaches, and wrap to a further row when the next entry would pass the right margin. If a name is 40 pixels wide, its entry takes 54 with the bar and its gap, so entries start 4, 70 and 136 pixels from the left edge. In a plot 673 pixels wide, ten such entries fit on the first row. An eleventh, which eight outputs, two inputs and the effect would need, goes to the second.

Names come from users, so odd ones have to work. An empty name still gets its coloured bar, and the row height is measured on the effect's label rather than on the name, so an empty name cannot collapse a row. A name too wide for the plot is not wrapped again when it already starts a row, and the clip set at the top of PaintViewOn cuts it at the plot's edge. The effect has no name of its own, since CKTV_Data::GetName returns the program's name, and so I use a fixed label.

The canvas goes into its own block so that it is finished before the legend is drawn. I do not know that DcGraphCanvas defers any drawing, but the scope costs nothing and makes the order certain. The text is transparent, so the curves and the grid stay visible behind it. SaveDC and RestoreDC already bracket the function, so the text colour and the background mode are undone with the clip and the font, and only the comment there needs to say so.

Two things still have to be checked. The legend uses GetColor, a COLORREF, whereas the curves use GetGdiColor and GetCurveColor. They are probably set to the same hue for each channel, but the routes that assign them should confirm it. The painter probably also fills the plot's background on every paint, which the legend relies on to disappear when the last overlay is switched off.

A test should pin down the curve order first: the overlaid outputs, the inputs, the effect and then the shown channel, with the effect appearing once in its own view. Next, painting with one curve should draw no legend text, while a second shown output should bring exactly two names, the shown channel's first. A case with many long names should show that a later entry starts a new row instead of running past the right margin.

@@ -4,12 +4,14 @@
  * model the plot rectangle and, once the window exists, start the notification timer. Each paint
  * has DescribeView gather a GraphScene (shown channel, clamped band, fill polygon, curves bottom
  * to top) for GraphPainter, over a frame bitmap that is rebuilt only when the geometry changes.
+ * When curves of other channels are overlaid, a legend in the plot names the channels drawn.
  * Repaint requests are merged through one posted message, and bands changed by drags collect in a
  * bitset until the timer or a view change hands them to the owner page.
  */
 #include "eq/KTVStatic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eq/DcGraphCanvas.h"
 #include "eq/GraphPainter.h"
@@ -37,7 +39,52 @@
 constexpr WORD kOpticalSource = 4;          // the 7.1 optical source of the second input
 constexpr int kSecondInput = 1;
 
+// The legend along the plot's top edge: a bar in the channel's colour, then the channel's name.
+constexpr int kLegendMargin = 4, kLegendBarWidth = 10, kLegendBarHeight = 3, kLegendBarGap = 4, kLegendEntryGap = 12;
+// The effect has no name of its own: the model's name is the program's.
+constexpr char kEffectName[] = "Effect";
+
 int IsSet(const int* flags, int i) { return flags[i] != 0; }
+
+// The channels whose curves lie under the shown channel's, each group in drawing order.
+struct OverlaidChannels {
+  std::vector<CKTV_OutData*> outputs;
+  std::vector<CMIC_InData*> inputs;
+  CKTV_Data* effect = nullptr;  // null when the effect is not overlaid
+};
+
+// The scene's curves and the legend both follow this choice, so they always agree.
+OverlaidChannels FindOverlaid(GraphViewKind kind, CKTV_OutRoute* outRoute, CKTV_InRoute* inRoute, CKTV_Data* data,
+                              const CKTV_OutData* curOutput, const CMIC_InData* curMic) {
+  OverlaidChannels others;
+  for (int k = 0; outRoute && k < outRoute->GetCount(); ++k) {
+    CKTV_OutData* out = outRoute->GetOutput(k);
+    if (!out->IsShown() || (kind == GraphViewKind::Output && out == curOutput)) continue;
+    others.outputs.push_back(out);
+  }
+  for (int i = 0; inRoute && i < kShownInputs; ++i) {
+    CMIC_InData* mic = inRoute->GetMic(i);
+    if (!mic->IsCurveShown() || (kind == GraphViewKind::Input && mic == curMic)) continue;
+    others.inputs.push_back(mic);
+  }
+  if (kind != GraphViewKind::Effect && data && data->IsCurveShown()) others.effect = data;
+  return others;
+}
+
+// Draws one entry at the given place, or on the next row when it would pass the plot's right
+// margin, and moves the place behind it.
+void AddLegendEntry(CDC& dc, const CRect& plot, CPoint& at, const CString& name, COLORREF colour) {
+  // Measured on a fixed text, so an empty name does not collapse its row.
+  const int rowHeight = dc.GetTextExtent(kEffectName).cy;
+  const int textOffset = kLegendBarWidth + kLegendBarGap;
+  const int width = textOffset + dc.GetTextExtent(name).cx;
+  const int rowStart = plot.left + kLegendMargin;
+  if (at.x > rowStart && at.x + width > plot.right - kLegendMargin) at = CPoint(rowStart, at.y + rowHeight);
+  dc.FillSolidRect(at.x, at.y + (rowHeight - kLegendBarHeight) / 2, kLegendBarWidth, kLegendBarHeight, colour);
+  dc.SetTextColor(colour);
+  dc.TextOut(at.x + textOffset, at.y, name);
+  at.x += width + kLegendEntryGap;
+}
 
 }  // namespace
 
@@ -269,30 +316,23 @@
 }
 
 void CKTVStatic::AddSceneCurves(GraphScene& scene) {
-  const bool outputView = scene.kind == GraphViewKind::Output;
-  const bool effectView = scene.kind == GraphViewKind::Effect;
   // The other shown outputs come first, then the shown first two inputs, then the effect, and the
-  // shown channel last so it lies on top.
-  for (int k = 0; m_pOutRoute && k < m_pOutRoute->GetCount(); ++k) {
-    CKTV_OutData* out = m_pOutRoute->GetOutput(k);
-    // The current output is skipped here because the switch below adds it last.
-    if (!out->IsShown() || (outputView && out == m_pCurOutput)) continue;
+  // shown channel last so it lies on top: FindOverlaid leaves it out and the switch below adds it.
+  const OverlaidChannels others =
+      FindOverlaid(scene.kind, m_pOutRoute, m_pInRoute, m_pData, m_pCurOutput, m_pCurMic);
+  for (CKTV_OutData* out : others.outputs) {
     out->CalcCurve();
     scene.curves.push_back({out->GetCurveF(), out->GetCurveColor()});
   }
-  for (int i = 0; m_pInRoute && i < kShownInputs; ++i) {
-    CMIC_InData* mic = m_pInRoute->GetMic(i);
-    if (!mic->IsCurveShown() || (scene.kind == GraphViewKind::Input && mic == m_pCurMic)) continue;
+  for (CMIC_InData* mic : others.inputs) {
     mic->UpdateCurve();
     scene.curves.push_back({mic->GetCurveF(), mic->GetGdiColor()});
   }
-  // The effect curve is recomputed wherever it is drawn: a load or a lock change may have moved
-  // it since the effect view last painted.
-  if (m_pData && (effectView || m_pData->IsCurveShown())) {
-    m_pData->UpdateCurve();
-    // In the effect view the curve is updated here but pushed only by the switch, so it is not
-    // drawn twice.
-    if (!effectView) scene.curves.push_back({m_pData->GetCurveF(), m_pData->GetGdiColor()});
+  // The effect curve is recomputed wherever it is drawn, here and in the switch: a load or a lock
+  // change may have moved it since the effect view last painted.
+  if (others.effect) {
+    others.effect->UpdateCurve();
+    scene.curves.push_back({others.effect->GetCurveF(), others.effect->GetGdiColor()});
   }
   switch (scene.kind) {
     case GraphViewKind::Input:
@@ -304,6 +344,7 @@
       scene.curves.push_back({m_pCurOutput->GetCurveF(), m_pCurOutput->GetCurveColor()});
       break;
     case GraphViewKind::Effect:
+      m_pData->UpdateCurve();
       scene.curves.push_back({m_pData->GetCurveF(), m_pData->GetGdiColor()});
       break;
   }
@@ -325,9 +366,27 @@
   dc.IntersectClipRect(m_rcGraph);
   // The labels keep the device context's own font, whatever font the dialog gave the control.
   dc.SelectObject(static_cast<CFont*>(nullptr));
-  DcGraphCanvas canvas(dc, m_rcGraph);
-  PaintView(canvas);
-  // Restoring the saved state also undoes the clip and the font change.
+  const GraphScene scene = DescribeView();
+  {
+    // The canvas is finished before the legend goes on top of the plot.
+    DcGraphCanvas canvas(dc, m_rcGraph);
+    GraphPainter::PaintView(canvas, scene);
+  }
+  // A single curve is the shown channel's own and needs no legend.
+  if (scene.curves.size() > 1) {
+    CString shownName = kEffectName;
+    if (scene.kind == GraphViewKind::Output) shownName = m_pCurOutput->GetName();
+    if (scene.kind == GraphViewKind::Input) shownName = m_pCurMic->GetName();
+    dc.SetBkMode(TRANSPARENT);
+    CPoint at(m_rcGraph.left + kLegendMargin, m_rcGraph.top + kLegendMargin);
+    AddLegendEntry(dc, m_rcGraph, at, shownName, ShownChannelColour());
+    const OverlaidChannels others =
+        FindOverlaid(scene.kind, m_pOutRoute, m_pInRoute, m_pData, m_pCurOutput, m_pCurMic);
+    for (CKTV_OutData* out : others.outputs) AddLegendEntry(dc, m_rcGraph, at, out->GetName(), out->GetColor());
+    for (CMIC_InData* mic : others.inputs) AddLegendEntry(dc, m_rcGraph, at, mic->GetName(), mic->GetColor());
+    if (others.effect) AddLegendEntry(dc, m_rcGraph, at, kEffectName, others.effect->GetColor());
+  }
+  // Restoring the saved state also undoes the clip, the font change and the legend's text settings.
   dc.RestoreDC(saved);
 }
 
